The faceName resource can name just one face. If that face is not installed, the program falls back to the core font. The user also has no say in which font draws the non-ASCII characters the face lacks, because fontconfig picks it. Let faceName hold several names separated by semicolons, each with its own fontconfig properties. The first name that can be opened becomes the face. The later ones are tried in order for the non-ASCII characters it lacks, before fontconfig's own choice. Names that cannot be opened are skipped silently, unless none opens. A single name must work as it does now.

At present xft_open_face stores the whole resource text in face.name, and asked_pattern hands that text to FcNameParse as one fontconfig name. One pattern comes out, family_installed judges it, and open_match opens it. If any of these steps fails, face.font stays null on a first call, and the user gets the warning about the core font. There is no second chance, even when a perfectly good font is installed that the user would have accepted.

The second gap is in font_for. When the face lacks a character, the function builds the same pattern again, adds the wanted character as a charset, and takes whatever fontconfig finds nearest, provided that font has the character. For somebody who reads Japanese or mathematical text, that choice decides how much of the screen looks. The only way to influence it today is through fontconfig's own configuration or the properties of the one name.

Fontconfig does have a list syntax of its own, with commas between families. I do not want to build on it, because the families in such a list share one set of properties. A user cannot ask for one family in bold and another at a different size that way. Commas also already have a meaning inside a name, so giving them a new one could alter settings that work now. A semicolon has no role in fontconfig's name syntax, and a family name containing one is very unlikely, so it is the safer separator.

I therefore split the text at semicolons first and leave each piece to fontconfig unchanged. A helper, split_names, trims blanks around each piece and passes over empty ones, so a trailing semicolon does no harm. If no piece remains, it returns the text as it stands. That keeps a blank text, or a lone semicolon, on the same path through FcNameParse as before, instead of inventing a new result for it.

asked_pattern has to take the name as a parameter, because it now serves several names during opening. Its size handling stays: when face.size is positive, it replaces a size written in the name. A valid faceSize thus applies to every listed face, which is what I want, since the fonts share the same rows. Without faceSize, each name keeps its own size, so a user who mixes sizes gets exactly what the list says.

The sequence of parsing, checking and opening moves into open_named, which returns null for any failure and always frees the pattern. xft_open_face calls it for each name in order. The first font that opens becomes face.font, and its name goes into face.name. Every font after that goes into face.alternates. I collect the fonts in a local vector first, so face.font is assigned only when something has opened, just as a name that is not installed leaves it alone today.

Opening the alternates at startup is a deliberate choice. The other option is to keep only their names and open them when a character needs one, but then font_for would have to remember which names had already failed, or repeat the installed check for each new character. With open fonts in a vector, the question for each alternate is a single XftCharExists call. The price is one font match and open per listed name at startup, and the list is typed by hand, so it is short.

In font_for the order becomes the face, then the alternates, then fontconfig's offer. The search through fontconfig keeps using face.name, so the last resort still follows the style of the face that was actually opened. The result goes into face.fallback as before, whichever of the three supplied it, and the lookup at the top of the function finds it on the next request. ASCII returns early with face.font, so the alternates do not affect it.

Take the text "Fira Code; DejaVu Sans Mono:bold" on a machine that has only the second family. Today FcNameParse sees the family "Fira Code; DejaVu Sans Mono" with bold as a property. No such family is installed, so the warning appears and xft_open_face returns false. With the new code, split_names yields "Fira Code" and "DejaVu Sans Mono:bold". The first does not open, the second does, face.name becomes "DejaVu Sans Mono:bold", and the function returns true without a warning.

Now take "DejaVu Sans Mono; Noto Sans CJK JP" with both installed, and the character U+6F22, which the first family probably lacks. Today this text does not open at all. With only the first name given, font_for asks fontconfig, which may answer with any font that covers the character. Under the new lines XftCharExists fails for face.font, alternate_for finds the character in the second font, and that font is returned without a fontconfig search.

Skipping a missing name silently needs a word. A list like this is often shared between machines with different fonts, so an absent entry is expected, and a warning at every start would be noise. When no name opens, the existing warning still appears, and it quotes the whole resource text as the user wrote it. A misspelled second name does go unnoticed, and I accept that.

xft_max_advance also has to follow. It returns the widest advance of face.font alone, and the pane code takes the larger of that and twice the character width as the widest glyph to allow for. An alternate may well be wider than the face, and unlike fontconfig's offers it is known from the start. I therefore take the maximum over the face and its alternates. With a single name the vector is empty and the result is the same number as now.

The row height and character width should keep coming from the main face, since the grid is built on it. Alternates that are taller can then ink outside the row, which is already possible with fontconfig's fallback fonts. I do not try to scale them. The header describes xft_leaves_row as the check for exactly this, and a glyph from an alternate should pass through it like any other fallback glyph.

A test should pin down the splitting first: one name, two names with blanks around the semicolon, a trailing semicolon, and a text holding nothing but semicolons. With known fonts installed, it should then check that a missing first name gives the metrics of the second. It should also check that a character found only in an alternate has that font's advance, and that a list without any installed name returns false. A single name should give the same advances and the same maximum as before.

@@ -31,10 +31,13 @@
     Display* display = nullptr;
     int screen = 0;
     XftFont* font = nullptr;
-    std::string name;
+    std::string name;       // the listed name that `font` was opened from
     double size = 0;        // 0: fontconfig's choice
+    // The fonts of the names listed after that one, in the user's order. They are asked for a
+    // character that `font` lacks before fontconfig is.
+    std::vector<XftFont*> alternates;
     // The face to draw each character with once it was asked for: the face
-    // itself, or the fallback face fontconfig offers for it.
+    // itself, an alternate, or the fallback face fontconfig offers for it.
     std::unordered_map<char32_t, XftFont*> fallback;
     std::unordered_map<char32_t, int> advances;
     std::unordered_map<char32_t, bool> leaving;
@@ -76,10 +79,30 @@
     return installed;
 }
 
-// The pattern for the face's name and size, owned by the caller; null when the name cannot be
-// parsed.
-FcPattern* asked_pattern() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.name.c_str()));
+// The face names in `list`, which semicolons separate, in order and without the blanks around
+// them. Commas are left alone, as fontconfig uses them within one name. Empty places are passed
+// over, but a list with no name in it comes back whole, for fontconfig to judge.
+std::vector<std::string> split_names(const std::string& list) {
+    static const char* const blanks = " \t\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t stop = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        if (first < stop) {
+            const size_t last = list.find_last_not_of(blanks, stop - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// The pattern for one face name at the face's size, owned by the caller; null when the name cannot
+// be parsed.
+FcPattern* asked_pattern(const std::string& name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (pattern && face.size > 0) {
         // A size within the name would stay first in the pattern and win, so it is removed:
         // "Mono-12" with a size of 10 asks for 10 only.
@@ -100,15 +123,34 @@
     return font;
 }
 
+// Opens the font of one listed name, or returns null when the name cannot be parsed, its family is
+// not installed or the font does not open.
+XftFont* open_named(const std::string& name) {
+    FcPattern* pattern = asked_pattern(name);
+    if (!pattern) return nullptr;
+    XftFont* font = family_installed(pattern) ? open_match(pattern) : nullptr;
+    FcPatternDestroy(pattern);
+    return font;
+}
+
+// The first alternate that has the character, or null.
+XftFont* alternate_for(char32_t code) {
+    for (XftFont* alternate : face.alternates)
+        if (XftCharExists(face.display, alternate, code)) return alternate;
+    return nullptr;
+}
+
 // The font to draw a character with. ASCII stays with the face itself, even for a character it
 // lacks, which keeps the common path free of lookups.
 XftFont* font_for(char32_t code) {
     if (code < 128) return face.font;
     auto known = face.fallback.find(code);
     if (known != face.fallback.end()) return known->second;
-    XftFont* font = face.font;
-    if (!XftCharExists(face.display, face.font, code)) {
-        if (FcPattern* pattern = asked_pattern()) {
+    XftFont* font = XftCharExists(face.display, face.font, code) ? face.font : alternate_for(code);
+    if (!font) {
+        // None of the listed faces has it, so fontconfig is asked for one that does.
+        font = face.font;
+        if (FcPattern* pattern = asked_pattern(face.name)) {
             FcCharSet* wanted = FcCharSetCreate();
             FcCharSetAddChar(wanted, code);
             FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -181,7 +223,6 @@
 bool xft_open_face(Widget widget, const char* name, const char* size) {
     face.display = XtDisplay(widget);
     face.screen = XScreenNumberOfScreen(XtScreen(widget));
-    face.name = name;
     face.size = 0;
     if (size && *size) {
         char* end = nullptr;
@@ -194,9 +235,20 @@
             XtAppWarning(XtWidgetToApplicationContext(widget),
                          const_cast<String>("Illegal value specified for \"faceSize\" resource"));
     }
-    FcPattern* pattern = asked_pattern();
-    if (pattern && family_installed(pattern)) face.font = open_match(pattern);
-    if (pattern) FcPatternDestroy(pattern);
+    // The first name that opens gives the face, and the names after it give the alternates. Names
+    // that do not open are passed over without a warning, so that one list can serve machines with
+    // different fonts.
+    std::vector<XftFont*> opened;
+    for (const std::string& candidate : split_names(name)) {
+        XftFont* font = open_named(candidate);
+        if (!font) continue;
+        if (opened.empty()) face.name = candidate;
+        opened.push_back(font);
+    }
+    if (!opened.empty()) {
+        face.font = opened.front();
+        face.alternates.assign(opened.begin() + 1, opened.end());
+    }
     if (!face.font) {
         std::string text = std::string("Cannot open face \"") + name + "\"; using the core font";
         XtAppWarning(XtWidgetToApplicationContext(widget), const_cast<String>(text.c_str()));
@@ -221,7 +273,13 @@
             spacing >= FC_MONO};
 }
 
-int xft_max_advance() { return face.font->max_advance_width; }
+// Counts the alternates too, since any of them may draw a character wider than the face's own.
+int xft_max_advance() {
+    int widest = face.font->max_advance_width;
+    for (const XftFont* alternate : face.alternates)
+        widest = std::max(widest, static_cast<int>(alternate->max_advance_width));
+    return widest;
+}
 
 int xft_advance(char32_t code) {
     if (code < 128) return face.ascii_advance[code];
